The reference table that the randomized element table test compares against keeps each slot spread over five parallel vectors. Opening a slot takes five separate appends that have to stay in step, and one slot's state is scattered over differently named arrays. The ordered searches by number and by label are also written out twice, once for defining and once for looking up, so the two copies can drift apart. Keep each slot's values together and state each search in one place. The reference must behave exactly as it does today: same slots, console text, fault messages and numbering, with no check dropped.

The reference table exists to be obviously right. The randomized test makes the same definitions in the real table and in the reference and treats every difference as a failure, so a reader has to be able to trust the reference by reading it. Today that is harder than it should be, because one slot is not one thing in the code. It is position s in `facet`, `number`, `hasRecord`, `label` and `extra`, and the reader has to put the five back together mentally.

The cost shows most clearly where a slot is opened. `define()` calls `facet.push_back(f)`, `number.push_back(0)`, `hasRecord.push_back(false)` and then `emplace_back()` on `label` and `extra`. `count()` looks at `facet.size()` alone, so if one of the other four appends were forgotten, the count would still look right and a later access would run past the end of a vector. Each of the five also needs its own placeholder at index 0 to keep slots counting from 1.

The second weakness is the repeated searching. `define()` has a loop that looks for a slot of facet `f` holding number `n`, and `slotOfNumber()` contains the same loop with the same condition. `define()` also looks for the first slot with a label in a facet, and `find()` does the same with one condition fewer. A change to what counts as a match would have to be made in two places, and a miss would surface as a puzzling mismatch against the real table.

I want one struct for a slot and one vector of it. `ReferenceSlot` holds `facet`, `number`, `hasRecord`, `label` and `extra`, with defaults equal to what the five appends give a new slot apart from its facet. Opening a slot becomes one `emplace_back()` followed by setting the facet. `count()` is then the size of the only vector there is, less the placeholder.

There is already a `Slot` struct in this file that describes what a test expects of a slot, and reusing it is tempting. I prefer not to, because the reference also needs `hasRecord`. A slot whose record was made by further fields alone has an empty label but still refuses a later label, and a slot without a record accepts one. Adding that flag to the expectation struct would burden the tables of expected slots with a value that they do not state.

I put `ReferenceSlot` at namespace scope, just before `ReferenceTable`, and not inside it. It has default member initializers, and the table's own member initializer default-constructs one element of it. Having the struct complete beforehand avoids any question about when those initializers become usable. The vector starts as `std::vector<ReferenceSlot>(1)`, so index 0 is still a placeholder and 0 still means no slot.

For the number search, `define()` can call `slotOfNumber(f, n)`, which returns the first match in slot order or 0, exactly what the inline loop leaves in `s`. The guard `n > 0 && maxNumber[f] >= n` stays in front of it, since it belongs to defining and not to looking up. `byNumber` then becomes a constant computed from `s != 0` right after that step; when the guard fails, `s` is 0 and `byNumber` is false, as now.

The label search needs one parameter. When a number is given, a definition may take only an unnumbered slot, whereas a definition without a number takes the first slot with the label. `find()` always takes the first. So `slotOfLabel()` has an `unnumberedOnly` flag: `define()` passes `n != 0`, the exact negation of the present `n == 0` alternative, and `find()` passes false. `find()` still has to return -1 for a missing label, because a caller could not tell a returned 0 from a slot without a number, so it translates slot 0 into -1 itself.

Take facet 1 with slot 1 holding number 5 and label Smith, and a definition of number 9 with label Smith. The highest number is 5, so the number search is skipped under both the present and the new lines. At present the label loop sees the matching label, finds that `n` is not 0 and `number[1]` is 5, and leaves `s` at 0. With the shared search, `slotOfLabel(1, "Smith", true)` passes over slot 1 for the same reason and returns 0. Either way slot 2 is opened, given number 9 and labelled Smith.

The merge is the other case worth tracing. Let slot 1 be number 5 with label Smith and no further fields, and slot 2 an unnumbered Smith with further fields ",x". A definition of Smith without a number finds slot 1. The loop then reaches slot 2; slot 1 already has a number, so none moves, and slot 2 has none, so its facet becomes -1 and ",x" goes over to slot 1. With references named `kept` and `later` the same assignments happen in the same order, and slot 2 ends with its label Smith and empty further fields.

References into a vector are the one new hazard. `kept` and `later` live only inside the merge, which never appends, so they cannot dangle. The reference used for settling the number, label and further fields must be taken after the block that may open a slot, because `emplace_back()` can move the whole vector. I therefore bind `slot` directly after that block, where `s` is final, and let `s` stay an index until then.

`orderAndNumber()` changes in form only. The comparator binds its two slots once and compares facet, then unnumbered after numbered, then number, then label, as it does now. The loop that hands out numbers still raises `highest` per facet: with number 5 present and an unnumbered B following it in the order, B gets 6. It only writes into slots and never appends, so a reference there is safe as well.

On the test's side, the comparison after each step reads the reference slot once and checks its five values against the table's accessors. The assertions remain the same five, in the same order and still fatal, so a failure stops at the same value with the slot named by the trace. The later check of the numbers given by ordering reads `ref.slots[s].number` and is otherwise unaffected.

I see no need for a new test. The randomized comparison already exercises all of this: it draws from few labels and numbers, so merges, ambiguities and mismatches should come up often, and it checks console text and fault messages along with the slots. If one of the shared searches picked a different slot than before, the real table would probably disagree within a few rounds. The things to hold fixed are the fault texts, the warning texts and the order of random draws, and I leave all three alone.

@@ -505,17 +505,22 @@
 
 // ---------------------------------------------------------------- differential
 
+/// One slot of the reference; hasRecord tells a record with an empty label from no record.
+struct ReferenceSlot {
+  int facet = 0;
+  int32_t number = 0;
+  bool hasRecord = false;
+  std::string label;
+  std::string extra;
+};
+
 /// The element table as plain ordered searches over the slots.
 struct ReferenceTable {
   // The same limit as the table under test, so both stop at the same element.
   int maxElements = 0;
-  // Index 0 of these five vectors is a placeholder. Slots then count from 1 as in the real table,
-  // and 0 is free to mean no slot.
-  std::vector<int> facet{0};
-  std::vector<int32_t> number{0};
-  std::vector<bool> hasRecord{false};
-  std::vector<std::string> label{""};
-  std::vector<std::string> extra{""};
+  // Index 0 is a placeholder. Slots then count from 1 as in the real table, and 0 is free to mean
+  // no slot.
+  std::vector<ReferenceSlot> slots = std::vector<ReferenceSlot>(1);
   // Indexed by facet and starting at 0, where the fixture's table starts at -1. The two are
   // compared only for a facet just defined, when both have been set.
   std::array<int32_t, 256> current{};
@@ -525,7 +530,7 @@
   std::array<int, 256> facetCount{};
   std::string console;
 
-  int count() const { return static_cast<int>(facet.size()) - 1; }
+  int count() const { return static_cast<int>(slots.size()) - 1; }
 
   /// Returns the fault message, or empty.
   std::string define(int f, int32_t n, const std::string& l, const std::string& x, int warnings,
@@ -537,41 +542,36 @@
     // Set before the outcome is known, so a definition that ends in a fault leaves 1 here as well.
     current[f] = 1;
     int s = 0;
-    bool byNumber = false;
     // A number above the highest one of the facet can't be in a slot, so the search is skipped.
     // Merges move numbers only within a facet, which keeps this bound true.
-    if (n > 0 && maxNumber[f] >= n) {
-      for (int k = 1; k <= count() && s == 0; ++k) {
-        if (number[k] == n && facet[k] == f) s = k;
-      }
-      byNumber = s != 0;
-    }
+    if (n > 0 && maxNumber[f] >= n) s = slotOfNumber(f, n);
+    const bool byNumber = s != 0;
     if (s == 0 && !l.empty()) {
-      for (int k = 1; k <= count() && s == 0; ++k) {
-        // With a number given, only an unnumbered slot with the label qualifies. Smith with 9 thus
-        // passes over Smith with 5 and becomes an element of its own, while Smith without a number
-        // takes the first slot of that label.
-        if (label[k] == l && facet[k] == f && (n == 0 || number[k] == 0)) s = k;
-      }
+      // With a number given, only an unnumbered slot with the label qualifies. Smith with 9 thus
+      // passes over Smith with 5 and becomes an element of its own, while Smith without a number
+      // takes the first slot of that label.
+      s = slotOfLabel(f, l, n != 0);
       if (s != 0) {
+        ReferenceSlot& kept = slots[s];
         for (int k = s + 1; k <= count(); ++k) {
-          if (label[k] != l || facet[k] != f) continue;
+          ReferenceSlot& later = slots[k];
+          if (later.label != l || later.facet != f) continue;
           // The number moves before slot k is tested for having none. A numbered k that gives its
           // number away is therefore merged in the same turn. With slots 0, 5 and 6 of one label,
           // the first takes 5, the second is merged and the third is left as ambiguous.
-          if (number[s] == 0) {
-            number[s] = number[k];
-            number[k] = 0;
+          if (kept.number == 0) {
+            kept.number = later.number;
+            later.number = 0;
           }
-          if (number[k] == 0) {
+          if (later.number == 0) {
             // Takes slot k out of later searches, which compare the facet. Its label and record
             // stay behind, so the table under test must show them too.
-            facet[k] = -1;
+            later.facet = -1;
             // Further fields move only when slot k has some, so an empty k doesn't wipe those of
             // slot s.
-            if (!extra[k].empty()) {
-              extra[s] = extra[k];
-              extra[k].clear();
+            if (!later.extra.empty()) {
+              kept.extra = later.extra;
+              later.extra.clear();
             }
           } else if (warnings > 0) {
             console += "\nLabel " + l +
@@ -589,46 +589,45 @@
       if (count() == 0) console += kHeading;
       ++facetCount[f];
       console += " " + std::to_string(f) + "-" + std::to_string(facetCount[f]);
-      facet.push_back(f);
-      number.push_back(0);
-      hasRecord.push_back(false);
-      label.emplace_back();
-      extra.emplace_back();
+      slots.emplace_back();
+      slots.back().facet = f;
       s = count();
     }
+    // Bound only here, because opening a slot may move the others.
+    ReferenceSlot& slot = slots[s];
     // A slot found by number already has it. A slot found by label was chosen unnumbered, but the
     // merge above may have given it a number, and that leads to the mismatch. The merge isn't
     // undone then.
     if (!byNumber && n > 0) {
-      if (number[s] == 0) {
-        number[s] = n;
+      if (slot.number == 0) {
+        slot.number = n;
         maxNumber[f] = std::max(maxNumber[f], n);
       } else {
         return "Mismatch on element numbers: " + std::to_string(n) + " (" + l + ") and " +
-               std::to_string(number[s]) + " (" + label[s] + ")";
+               std::to_string(slot.number) + " (" + slot.label + ")";
       }
     }
     if (!l.empty()) {
       // The first record of a slot settles its label. If further fields made that record, the
       // label is empty, and a label given later counts as differing and is ignored.
-      if (!hasRecord[s]) {
-        hasRecord[s] = true;
-        label[s] = l;
-        extra[s].clear();
-      } else if (label[s] != l && warnings > 0) {
-        console += "\nIgnoring differing element LABEL of " + l + " instead of " + label[s] +
+      if (!slot.hasRecord) {
+        slot.hasRecord = true;
+        slot.label = l;
+        slot.extra.clear();
+      } else if (slot.label != l && warnings > 0) {
+        console += "\nIgnoring differing element LABEL of " + l + " instead of " + slot.label +
                    " for element number " + (n > 0 ? std::to_string(n) : "") + " of facet " +
-                   std::to_string(f) + " from: " + label[s] + " on line " +
+                   std::to_string(f) + " from: " + slot.label + " on line " +
                    std::to_string(line) + "\n";
       }
     }
     if (!x.empty()) {
-      if (!hasRecord[s]) {
-        hasRecord[s] = true;
-        label[s].clear();
+      if (!slot.hasRecord) {
+        slot.hasRecord = true;
+        slot.label.clear();
       }
       // Unlike the label, further fields are replaced by the latest ones given.
-      extra[s] = x;
+      slot.extra = x;
     }
     return "";
   }
@@ -641,23 +640,26 @@
     // numbers given here, so define() is not to be called on the reference afterwards.
     std::vector<int> order;
     for (int k = 1; k <= count(); ++k) {
-      if (facet[k] >= 1) order.push_back(k);
+      if (slots[k].facet >= 1) order.push_back(k);
     }
     // define() leaves no two slots of a facet with the same number, nor two unnumbered ones with
     // the same label. No two slots compare equal, so std::sort, which isn't stable, can give only
     // one order.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-      if (facet[a] != facet[b]) return facet[a] < facet[b];
-      if ((number[a] == 0) != (number[b] == 0)) return number[a] != 0;
-      if (number[a] != number[b]) return number[a] < number[b];
-      return label[a] < label[b];
+      const ReferenceSlot& left = slots[a];
+      const ReferenceSlot& right = slots[b];
+      if (left.facet != right.facet) return left.facet < right.facet;
+      if ((left.number == 0) != (right.number == 0)) return left.number != 0;
+      if (left.number != right.number) return left.number < right.number;
+      return left.label < right.label;
     });
     std::array<int32_t, 256> highest{};
     // Relies on the sort: the numbered slots of a facet come first and raise highest, so the
     // unnumbered ones go on above it. With 5 present, labels B and C become 6 and 7.
     for (int k : order) {
-      if (number[k] == 0) number[k] = ++highest[facet[k]];
-      highest[facet[k]] = std::max(highest[facet[k]], number[k]);
+      ReferenceSlot& slot = slots[k];
+      if (slot.number == 0) slot.number = ++highest[slot.facet];
+      highest[slot.facet] = std::max(highest[slot.facet], slot.number);
     }
     return order;
   }
@@ -665,17 +667,25 @@
   /// The first slot of the facet holding the number; 0: none.
   int slotOfNumber(int f, int32_t n) const {
     for (int k = 1; k <= count(); ++k) {
-      if (number[k] == n && facet[k] == f) return k;
+      if (slots[k].number == n && slots[k].facet == f) return k;
+    }
+    return 0;
+  }
+
+  /// The first slot of the facet with the label, limited to slots without a number when
+  /// `unnumberedOnly` is set; 0: none.
+  int slotOfLabel(int f, const std::string& l, bool unnumberedOnly) const {
+    for (int k = 1; k <= count(); ++k) {
+      const ReferenceSlot& slot = slots[k];
+      if (slot.label == l && slot.facet == f && (!unnumberedOnly || slot.number == 0)) return k;
     }
     return 0;
   }
 
   /// Number of the first slot with the label in the facet; -1: none.
   int32_t find(int f, const std::string& l) const {
-    for (int k = 1; k <= count(); ++k) {
-      if (label[k] == l && facet[k] == f) return number[k];
-    }
-    return -1;
+    const int s = slotOfLabel(f, l, false);
+    return s == 0 ? -1 : slots[s].number;
   }
 };
 
@@ -729,13 +739,14 @@
       for (int s = 1; s <= ref.count(); ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         int record = table.recordOf(s);
-        ASSERT_EQ(table.facetOf(s), ref.facet[s]);
-        ASSERT_EQ(table.numberOf(s), ref.number[s]);
+        const ReferenceSlot& expected = ref.slots[s];
+        ASSERT_EQ(table.facetOf(s), expected.facet);
+        ASSERT_EQ(table.numberOf(s), expected.number);
         // A record number above 0 means the slot has a label record. This tells an empty label
         // from none, which decides whether a later label is accepted.
-        ASSERT_EQ(record > 0, ref.hasRecord[s]);
-        ASSERT_EQ(fmt::readLabelText(*state_, record), ref.label[s]);
-        ASSERT_EQ(fmt::readLabelExtra(*state_, record), ref.extra[s]);
+        ASSERT_EQ(record > 0, expected.hasRecord);
+        ASSERT_EQ(fmt::readLabelText(*state_, record), expected.label);
+        ASSERT_EQ(fmt::readLabelExtra(*state_, record), expected.extra);
       }
       ASSERT_EQ(state_->console.captured, ref.console);
       ASSERT_EQ(state_->elements->currentElement(f), ref.current[f]);
@@ -766,7 +777,7 @@
     EXPECT_EQ(tableOrder, order);
     for (int s = 1; s <= ref.count(); ++s) {
       SCOPED_TRACE("numbered slot " + std::to_string(s));
-      EXPECT_EQ(state_->elements->numberOf(s), ref.number[s]);
+      EXPECT_EQ(state_->elements->numberOf(s), ref.slots[s].number);
     }
     state_->pass.firstPass = false;
     for (int f = 1; f <= 2; ++f) {
